TerminalModel promises that whatever it does not understand lands in `unknown`, yet damaged or unsupported input can pass for something valid or leak into the grid. A title string spills its text into cells, a cut-off UTF-8 character swallows the next escape, `\e[4:3m` and `\e[=5H` count as understood, and `\e[?h` vanishes. An unsupported colour such as `38;5;39` has its remaining numbers applied as attributes. Such input should be recorded in one piece, colours with their parameters, and leave grid and pen alone. An omitted RGB component should count as 0. Well-formed output must behave as before.

The model exists so that a test can feed it encoder output and then require `unknown` to be empty. The frame encoder tests do exactly that, and they print `unknown.front()` when the requirement fails. That check is only as good as the model's honesty: if the model reads a broken sequence as a valid one, the test passes on bytes that a real terminal would treat differently. If it records only the first part and lets the rest through, the failure message is misleading and the grid is wrong as well.

The clearest case is a multi-byte character that is cut short. The UTF-8 branch adds whatever byte comes next to `pending_` without checking that it is a continuation byte. Take the bytes E2 94 1B followed by `[H`. The lead byte E2 asks for three bytes, so the escape is taken as the third, its low six bits are used, and the result is U+251B, a plausible box-drawing character. The model prints it, and `[` and `H` then arrive as ordinary text. Nothing is recorded, and the cursor never goes home.

With the new lines, a byte whose top bits are not those of a continuation byte ends the character. The two bytes E2 94 go to `unknown`, `pending_` is emptied, and the offending byte is then read from scratch. An escape starts a sequence, so `[H` does its job. A letter in the same position is printed as itself, which is what a decoder that resynchronises does.

Two more checks belong to the same decoder. The ground state accepts every byte from 0xC0 up as a lead byte, although C0, C1 and F5 to FF can never begin a valid character. I narrow the range to C2 through F4, so those other bytes fall through the chain to the last branch and are recorded singly. Some sequences still have correct continuation bytes and a wrong value: overlong forms, surrogates and values above 0x10FFFF. `wellFormed` rejects these once the character is complete, and the whole character goes to `unknown` instead of to `print`.

Escape sequences have the matching problem. When ESC arrives while a sequence is still open, it is simply appended. In `\e[1\e[H` the second `[` then passes for a final byte, which the comment in that block already warns about for the second position, and the `H` probably ends up as text. Terminals let ESC abandon the open sequence and begin a new one. So I record what was open and let the ESC start over. The same step covers `\e\e[H`, where the lone first ESC is recorded and the home sequence still works.

Then there are sequences whose shape the model does not know. At the second byte only `[` keeps the sequence open, so `\e]0;title\a` is over after two bytes, and `0;title` goes on as plain text. `\e(B` likewise leaves a stray `B`. For the two-character form with an intermediate, I keep collecting until a final byte from 0x30 to 0x7E and record all of it. For the string forms, introduced by `]`, `P`, `_`, `^` or `X`, I collect until the terminator.

The terminator needs some care, because it is itself two bytes, ESC and a backslash, and feed may be called with the bytes split between them. I do not want a new member just for this, since `pending_` already holds all the state: a string is open when `pending_` begins with ESC and one of those introducers, and the terminator is half read when `pending_` ends in ESC. If the byte after that ESC is not a backslash, the string was cut short. The string is recorded without the ESC, `pending_` becomes a lone ESC, and the current byte continues from there. This also handles a second ESC, because the restart check comes after the string block. BEL ends only the `]` form, as is usual in xterm-style terminals.

In `csi` the parameters are probably converted by reading leading digits, so `4:3` counts as 4 and `=5` as 0. That turns `\e[4:3m` into a plain underline and `\e[=5H` into a move to the home position, both without a trace. I considered teaching the model colon subparameters, but the model should cover what the encoder sends, and a sequence outside that set is precisely what `unknown` is for. So anything other than digits and semicolons after the private marker sends the whole sequence there. The text in `whole` has to be built before the parameters are read, so its construction moves up. Its value is the same, because `params` does not change in between.

The private mode branch has a smaller hole. It loops over the modes in `p`, so `\e[?h` with no mode does nothing and records nothing. An empty list now records `whole`.

The SGR code is where a misreading does the most damage. The colour branch is entered only when the kind is 2 and all three components are present; any other 38 or 48 falls to the last branch, which records `SGR 38` and advances by one. With `\e[38;5;39m`, the loop then treats 5 as an attribute of its own, and 39 sets `pen_.fg` to -1. An unsupported palette colour thus wipes the foreground that was there before.

The new branch first works out how many parameters belong to the colour: five for kind 2, three for kind 5, limited to what is left. For any other kind the length cannot be known, so the rest of the sequence goes with it; guessing would bring the same leak back. The example now records `SGR 38;5;39` and leaves the pen as it was, while in `38;5;39;1` the final 1 is still applied. I do not add palette support, because the documented colour values are the default, indices 0 to 15 and 24-bit colours, and a palette index has no place among them.

The component values also need checking. At present `38;2;300;0;0` shifts 300 into the marker bit and stores 0x12C0000, the same value as red 44. An omitted component is held as -1, so `38;2;;128;0` stores -32768, which is no colour at all. `rgbAt` returns -1 for a component above 255, and the colour is then recorded with its parameters. An omitted component counts as 0, in line with how this function already treats an omitted attribute, so the second example gives 0x1008000. A well-formed colour such as `38;2;255;128;0` still gives 0x1FF8000.

What callers can notice is confined to input that was already broken or unsupported. Entries in `unknown` get longer, for instance `SGR 38;5;39` where `SGR 38` stood before. An unterminated string now holds back everything after it until a terminator or another escape arrives, which is also what a terminal does. Ordinary cursor moves, attributes and complete RGB colours take the same route as before, so encoder tests that demand an empty `unknown` should be unaffected.

Tests should pin down the E2 94 case followed by `\e[H`, a title string ended by BEL and one ended by ESC and backslash, and the latter fed in two calls split inside the terminator. They should also cover `\e[1\e[H`, `\e(B`, `\e[4:3m`, `\e[=5H` and `\e[?h`. For colours, the useful assertion is the pen as stamped into the next printed cell, for both the 39 example and the omitted component. In the recorded cases the exact text of `unknown` matters as much as the untouched grid.

@@ -3,7 +3,8 @@
  * show what a screen would have made of them. feed sorts the bytes into controls, printable
  * characters and escape sequences; csi carries out complete sequences and hands colours to sgr,
  * which changes the pen that print stamps into cells. Rows and columns count from 0 here but from
- * 1 in the sequences. Whatever is not understood lands in unknown instead of stopping the run.
+ * 1 in the sequences. A sequence or character that is not understood or is cut short lands in
+ * unknown instead of stopping the run, and its bytes stay out of the grid.
  */
 #include "support/platform/terminal_model.h"
 
@@ -37,6 +38,47 @@
   return out;
 }
 
+namespace {
+
+// Whether the pending bytes are a control string, such as the window title in "\e]0;name\a". Its
+// text runs up to a terminator and has no final byte.
+bool inString(std::string_view pending) {
+  return pending.size() >= 2 && pending[0] == '\x1b' &&
+         std::string_view("]P_^X").find(pending[1]) != std::string_view::npos;
+}
+
+// Whether a code point decoded from len bytes is a character and needed that many: E0 80 80 would
+// give 0, which fits into one byte.
+bool wellFormed(char32_t code, size_t len) {
+  const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The 24-bit colour whose three components start at p[first], or -1 if one of them is above 255.
+// An omitted component counts as 0.
+int rgbAt(const std::vector<int>& p, size_t first) {
+  // The bit above the 24 colour bits keeps RGB black apart from index 0: 38;2;255;128;0 is
+  // stored as 0x1FF8000.
+  int rgb = 1;
+  for (size_t i = first; i < first + 3; ++i) {
+    if (p[i] > 255) return -1;
+    rgb = rgb << 8 | std::max(p[i], 0);
+  }
+  return rgb;
+}
+
+// The len parameters from p[first] on, the way unknown shows them: "SGR 38;5;196".
+std::string sgrText(const std::vector<int>& p, size_t first, size_t len) {
+  std::string out = "SGR ";
+  for (size_t i = first; i < first + len; ++i) {
+    if (i > first) out += ';';
+    if (p[i] >= 0) out += std::to_string(p[i]);  // an omitted parameter stays empty
+  }
+  return out;
+}
+
+}  // namespace
+
 TerminalModel::TerminalModel(int width, int height, bool backgroundErase)
     : width_(width),
       height_(height),
@@ -63,12 +105,41 @@
 void TerminalModel::feed(std::string_view bytes) {
   for (char c : bytes) {
     auto b = static_cast<uint8_t>(c);
+    if (inString(pending_)) {
+      // The terminator is "\e\\", or BEL after "\e]". An escape is kept until the next byte tells
+      // whether it belongs to the terminator.
+      const bool afterEscape = pending_.back() == '\x1b';
+      if (!afterEscape || c == '\\') {
+        pending_ += c;
+        if (afterEscape || (c == '\a' && pending_[1] == ']')) {
+          unknown.push_back(pending_);
+          pending_.clear();
+        }
+        continue;
+      }
+      // The escape began a new sequence, so the string ended without a terminator.
+      pending_.pop_back();
+      unknown.push_back(pending_);
+      pending_ = '\x1b';
+    }
+    // An escape always starts a new sequence; whatever was still open is cut short.
+    if (b == 0x1b && !pending_.empty()) {
+      unknown.push_back(pending_);
+      pending_.clear();
+    }
     if (!pending_.empty() && pending_[0] == '\x1b') {
       pending_ += c;
+      if (pending_.size() > 2 && pending_[1] != '[') {  // "\e(B" and the like
+        if (b >= 0x30 && b <= 0x7E) {
+          unknown.push_back(pending_);
+          pending_.clear();
+        }
+        continue;
+      }
       // The second byte needs its own step: '[' is 0x5B and would otherwise pass the test below
       // for a final byte.
       if (pending_.size() == 2) {
-        if (c == '[') continue;
+        if (c == '[' || inString(pending_) || (b >= 0x20 && b <= 0x2F)) continue;
         if (c == 'M') {  // reverse index
           if (cursorY == top_)
             scrollDown(top_, bottom_, 1);
@@ -95,6 +166,11 @@
       }
       continue;
     }
+    // Any byte but a continuation byte cuts an open character short and is then read on its own.
+    if (!pending_.empty() && (b & 0xC0) != 0x80) {
+      unknown.push_back(pending_);
+      pending_.clear();
+    }
     if (!pending_.empty()) {  // inside a UTF-8 character
       pending_ += c;
       auto lead = static_cast<uint8_t>(pending_[0]);
@@ -104,12 +180,16 @@
       if (pending_.size() == len) {
         char32_t code = lead & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
         for (size_t i = 1; i < len; ++i) code = code << 6 | (pending_[i] & 0x3F);
+        if (wellFormed(code, len))
+          print(code);
+        else
+          unknown.push_back(pending_);
         pending_.clear();
-        print(code);
       }
       continue;
     }
-    if (b == 0x1b || b >= 0xC0) {
+    // C0, C1 and F5 to FF begin no valid character and end up in the last branch.
+    if (b == 0x1b || (b >= 0xC2 && b <= 0xF4)) {
       pending_ = c;
     } else if (b == '\r') {
       cursorX = 0;
@@ -173,6 +253,15 @@
   bool priv = !params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '<');
   char privChar = priv ? params[0] : 0;
   if (priv) params.remove_prefix(1);
+  // The sequence is put together again, so that unknown shows it as it was sent.
+  const std::string whole = "\x1b[" + std::string(priv ? 1 : 0, privChar) + std::string(params) +
+                            (intermediate ? std::string(1, intermediate) : "") + final;
+  // Read as numbers, "4:3" would give 4 and "=5" would give 0, and the sequence would pass for one
+  // that is understood.
+  if (params.find_first_not_of("0123456789;") != std::string_view::npos) {
+    unknown.push_back(whole);
+    return;
+  }
   std::vector<int> p;
   if (!params.empty()) {
     std::string s(params);
@@ -188,10 +277,8 @@
     }
   }
   auto arg = [&](size_t i, int def) { return i < p.size() && p[i] > 0 ? p[i] : def; };
-  // The sequence is put together again, so that unknown shows it as it was sent.
-  const std::string whole = "\x1b[" + std::string(priv ? 1 : 0, privChar) + std::string(params) +
-                            (intermediate ? std::string(1, intermediate) : "") + final;
   if (privChar == '?' && (final == 'h' || final == 'l') && !intermediate) {
+    if (p.empty()) unknown.push_back(whole);  // names no mode to switch
     bool on = final == 'h';
     for (int mode : p) {
       // clang-format off
@@ -313,12 +400,17 @@
     else if (v >= 100 && v <= 107) pen_.bg = v - 100 + 8;
     else if (v == 39) pen_.fg = -1;
     else if (v == 49) pen_.bg = -1;
-    else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-      // The bit above the 24 colour bits keeps RGB black apart from index 0: 38;2;255;128;0 is
-      // stored as 0x1FF8000.
-      int rgb = 0x1000000 | p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4];
-      (v == 38 ? pen_.fg : pen_.bg) = rgb;
-      i += 4;
+    else if (v == 38 || v == 48) {
+      // The next parameter tells how many belong to the colour: 2 makes it five in all, 5 makes it
+      // three. After any other the end is not known, and the rest of the sequence goes with it.
+      const size_t left = p.size() - i;
+      const int kind = left > 1 ? p[i + 1] : -1;
+      const size_t len = std::min(left, kind == 2 ? size_t{5} : kind == 5 ? size_t{3} : left);
+      const int rgb = kind == 2 && len == 5 ? rgbAt(p, i + 2) : -1;
+      if (rgb >= 0) (v == 38 ? pen_.fg : pen_.bg) = rgb;
+      else unknown.push_back(sgrText(p, i, len));
+      // Skipped even when not understood, so that no part of it is taken for an attribute.
+      i += len - 1;
     } else {
       unknown.push_back("SGR " + std::to_string(v));
     }
